When a records_pending or db_away alert clears, its text says only that the condition is over, not how long it lasted. Whoever reads it has to find the matching raised alert and work out the length of the outage by hand. The cleared text should state that duration in a readable form, counted from when the condition began. The raised texts and the moments at which alerts fire must stay as they are.

At the end of Apply, both timed rules hand Timed a fixed phrase, for example "the line database is unreachable", together with the current start time and in.now_ms. When a condition ends, the switch has probably already reset pending_since_ or away_since_, so Timed receives an empty optional. Neither the phrase nor the start time can then tell it how long the condition lasted. The duration is lost inside the same Apply call that reports the end, although in.now_ms and the old start time are both available when that call begins.

I therefore copy the two start times before the switch and compare them with the members afterwards. A start time that was set before and is empty now means that this input ended the condition. The duration then goes in front of the phrase passed to Timed. The phrase is the right place because Timed is declared in the header with a fixed parameter list, and the header stays as it is. Raising the clear directly in the switch would also work, but a db_away clear could then come ahead of a records_pending alert from the same call. The header promises a fixed order, and keeping the two Timed calls in sequence preserves it.

Suppose the line database is reported unreachable at 1000000 ms and reachable again at 1725000 ms. Today the phrase passed at the end is "the line database is unreachable". With the change it is "after 12 min 5 s, the line database is unreachable", to which Timed probably still adds its "no longer". If records wait for 45900 ms, their phrase starts with "after 45 s, ", because fractions of a second are dropped. A wait of 11100 seconds reads "3 h 5 min". I keep the seconds below one hour because a limit such as 90 seconds, followed by a clear that says "1 min", would look contradictory.

While a condition continues, the start time is still set after the switch, so the phrase is returned unchanged and the raised text does not move. The same holds when there was no start time to begin with. The timestamps are wall-clock milliseconds, so the clock can be set back during an outage. If in.now_ms is earlier than the saved start, I leave the duration out instead of printing a negative one. The duration counts from the start time and not from the moment the alert was raised, so it includes the waiting period before the limit was reached.

Tests should pin the cleared text of both rules, with one duration under a minute, one between a minute and an hour, and one above an hour. Another case should set the clock back before the clear and expect the plain phrase. It is also worth checking that the raised text carries no duration prefix, and that a condition which ends before its limit still produces no alert. That last point depends on how Set treats an alert that was never raised, and that behaviour is not affected here.

@@ -17,6 +17,25 @@
 
 std::string Units(int n) { return std::to_string(n) + (n == 1 ? " unit" : " units"); }
 
+// "45 s", "12 min 5 s", "3 h 5 min": rounded down, the seconds left out from one hour on.
+std::string Duration(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// `what`, with how long it lasted in front when the input at `now_ms` ended it: it had the start
+// time `before` and has none in `since`. A wall clock set back past the start gives no duration.
+std::string WithDuration(const std::string& what, std::optional<int64_t> before,
+                         std::optional<int64_t> since, int64_t now_ms) {
+  if (!before || since || now_ms < *before) return what;
+  return "after " + Duration(now_ms - *before) + ", " + what;
+}
+
 }  // namespace
 
 AlertRules::AlertRules(const Settings& settings)
@@ -58,6 +77,9 @@
 
 std::vector<AlertEvent> AlertRules::Apply(const AlertInput& in) {
   std::vector<AlertEvent> out;
+  // Kept for the clearing texts, since the input that ends a condition also resets its start.
+  const std::optional<int64_t> pending_before = pending_since_;
+  const std::optional<int64_t> away_before = away_since_;
   switch (in.kind) {
     case AlertInput::kRunEnded: {
       // Comes before the boot-loader exit below, because the end of any run shows that the port is
@@ -129,9 +151,10 @@
   // Runs after every kind of input, so each needs a real now_ms: left at 0 it would make the wait
   // look too short to raise.
   Timed(&out, "records_pending", pending_seconds_, pending_since_, in.now_ms,
-        "records wait for the station's file");
+        WithDuration("records wait for the station's file", pending_before, pending_since_,
+                     in.now_ms));
   Timed(&out, "db_away", db_away_seconds_, away_since_, in.now_ms,
-        "the line database is unreachable");
+        WithDuration("the line database is unreachable", away_before, away_since_, in.now_ms));
   return out;
 }
 
